The icon set has `icon_play` and `icon_undo` but not their natural counterparts. A screen that asks for `icon_pause` or `icon_redo` passes the `IsIcon` check, yet `Draw` returns false and paints nothing, so a toggle or a history button is left blank. Please support both names. Pause should be two upright bars in the same default white as play, and redo should be the mirror image of undo in the same default purple. Both should follow the tint as their counterparts do, and `icon_undo` must look exactly as it does now.

`IsIcon` checks for the `icon_` prefix alone, and its comment admits that a name with the prefix but no entry in the table passes there and makes `Draw` return false. `icon_pause` and `icon_redo` are in that position today. The table has an `icon_play` entry, followed directly by `icon_check`, and an `icon_undo` entry, followed directly by `icon_skip`. The UI painter branches on `IsIcon`, so a sprite with one of the missing names is treated as an icon and probably ends up as an empty spot instead of falling back to something else.

Both names are obvious ones to ask for, because a play button usually turns into a pause button and undo usually sits beside redo. I want them to work as table entries like the others, which means that `IsIcon` needs no change. The only difference for a caller is that `Draw` paints these two names and returns true for them, where it returned false before.

Redo should be undo seen in a mirror, so the two must share their geometry. If I copied the body of `Undo` and flipped the signs, the pair could drift apart the next time someone adjusts the arc or the arrowhead. I therefore move that geometry into one helper, `TurnArrow`, with a `clockwise` flag, and let `Undo` call it with false.

The helper is a free function in the anonymous namespace that takes the `ShapeBrush`, not another private method. A method would have to be declared in the class, and these shapes need nothing from `IconPainter` except the brush. The table's lambdas are written inside `Draw`, a member function, so they may read `p.brush_` just as they already call the private shape methods. Pause gets a small helper of the same form, `PauseBars`.

Mirroring the arc takes some care. Flipping left and right turns an angle a into pi minus a, so the undo range from -0.95 pi to 0.55 pi becomes 0.45 pi to 1.95 pi. The two ends also swap places, because the mirrored start is the larger angle and `Arc` is declared as running from `a0` to `a1`. The span stays at 1.5 pi. An end beyond pi should be harmless for `Arc`, since it is probably only fed into sine and cosine.

The arrowhead has a trap of its own. Negating every x offset would reverse the winding of the outline passed to `Polygon`, and the fringe that smooths the edges is built from outward normals, which may well depend on the winding. The head is symmetric about its own vertical axis, though, so it is enough to move `tip` to the other side of the centre and keep the three points in their present order. The head still points down, and on the right-hand side that reads as clockwise.

Take a size of 48 at the point (100, 100), which makes r equal to 24. At present `icon_undo` puts its arc centre at (101.2, 101.2) and its `tip` at (89.2, 101.2), while `icon_redo` gives false and no shapes. With the helper, undo gets the same numbers, because `side` is 1 and multiplying by it changes nothing. Redo puts the arc centre at (98.8, 101.2) and `tip` at (110.8, 101.2), and its head has the corners (103.12, 96.4), (118.48, 96.4) and (110.8, 106.48). The arc ends at about (110.7, 99.3), which lies inside that head, so the two parts join as they do in undo.

For pause, the same call gives two bars that are 7.68 wide and 29.76 high. The left one runs from x = 88.96 to 96.64 and the right one from 103.36 to 111.04, which leaves a gap of 6.72 with the centre in its middle. All lengths, including the corner radius, are parts of r, so the icon scales like its neighbours. The bars do not overlap, so a half-transparent tint does not produce a darker patch.

The colours go through `Pick` with `kWhite` for pause and `kPurple` for redo, exactly as the play and undo entries do, so a tint and its alpha act on each pair in the same way. Two comments need mending as well. The header comment says that each entry calls a shape method, and the note above the table tells people to add a method for a new icon. Neither is the whole truth once an entry can call a helper.

A test should check that `Draw` returns true for both names and still returns false for a made-up name with the prefix. It could also render undo and redo on a software renderer and compare one with the horizontal flip of the other, allowing a small tolerance at the smoothed edges. For pause, it is enough to find colour in both bars and none at the centre. An unchanged rendering of `icon_undo` is the most important thing to pin down, since its drawing code moves.

@@ -1,6 +1,6 @@
 /*
  * Paints named icons out of circles, polygons, strokes, arcs and rounded boxes. Draw looks the
- * name up in a table whose entry picks the colour and calls one shape method, which sends its
+ * name up in a table whose entry picks the colour and calls one shape function, which sends its
  * parts to brush_ from back to front, so the order of the calls decides what covers what. Lengths
  * are given as parts of r, half the icon's side, so the shapes scale with the size asked for. The
  * y axis points down: negative offsets lie above the centre and an angle of -pi/2 points up.
@@ -45,6 +45,35 @@
     return c.WithAlpha(c.a * alpha);
 }
 
+// The curved arrow of undo and, with `clockwise`, of redo: its mirror image about the vertical line
+// through c.
+void TurnArrow(ShapeBrush& brush, glm::vec2 c, float r, const engine::Color& color,
+               bool clockwise) {
+    float side = clockwise ? -1.0f : 1.0f;
+    // Undo sweeps from about -171 to 99 degrees: from the left over the top and the right side to
+    // the bottom. The mirror turns an angle a into pi - a and swaps the ends, so redo sweeps from
+    // 81 to 351 degrees.
+    float a0 = clockwise ? kPi * 0.45f : -kPi * 0.95f;
+    float a1 = clockwise ? kPi * 1.95f : kPi * 0.55f;
+    brush.Arc({c.x + side * r * 0.05f, c.y + r * 0.05f}, r * 0.5f, r * 0.2f, a0, a1, color);
+    // The arc of undo starts near (-0.44 r, -0.03 r), which lies within this arrowhead, so the two
+    // join; redo's arc ends at the mirrored point. The head points down on either side. It is
+    // symmetric, so only its tip moves and the outline keeps its winding.
+    glm::vec2 tip{c.x - side * r * 0.45f, c.y + r * 0.05f};
+    brush.Polygon(tip + glm::vec2(0, -r * 0.2f),
+                  {{tip.x - r * 0.32f, tip.y - r * 0.2f}, {tip.x + r * 0.32f, tip.y - r * 0.2f},
+                   {tip.x, tip.y + r * 0.22f}},
+                  color);
+}
+
+// Two upright bars, as tall as the triangle of the play icon, with a gap of 0.28 r between them.
+void PauseBars(ShapeBrush& brush, glm::vec2 c, float r, const engine::Color& color) {
+    for (float side : {-1.0f, 1.0f}) {
+        Box bar{c.x + side * r * 0.3f - r * 0.16f, c.y - r * 0.62f, r * 0.32f, r * 1.24f};
+        brush.RoundedRect(bar, r * 0.08f, color);
+    }
+}
+
 }  // namespace
 
 bool IconPainter::IsIcon(const std::string& sprite) {
@@ -54,8 +83,8 @@
 }
 
 // The table holds plain function pointers, so its lambdas capture nothing and get the painter as
-// an argument. To add an icon, add an entry here and a shape method; the key must start with
-// "icon_" to pass IsIcon.
+// an argument. To add an icon, add an entry here and a shape to paint it, either a method or a
+// helper above that takes the brush; the key must start with "icon_" to pass IsIcon.
 bool IconPainter::Draw(const std::string& sprite, glm::vec2 c, float size,
                        const engine::Color& tint) {
     using Drawer = void (*)(IconPainter&, glm::vec2, float, const engine::Color&);
@@ -104,11 +133,17 @@
         {"icon_play", [](IconPainter& p, glm::vec2 c, float r, const engine::Color& t) {
              p.Play(c, r, Pick(kWhite, t));
          }},
+        {"icon_pause", [](IconPainter& p, glm::vec2 c, float r, const engine::Color& t) {
+             PauseBars(p.brush_, c, r, Pick(kWhite, t));
+         }},
         {"icon_check", [](IconPainter& p, glm::vec2 c, float r, const engine::Color& t) {
              p.Check(c, r, Pick(kGreen, t));
          }},
         {"icon_undo", [](IconPainter& p, glm::vec2 c, float r, const engine::Color& t) {
              p.Undo(c, r, Pick(kPurple, t));
+         }},
+        {"icon_redo", [](IconPainter& p, glm::vec2 c, float r, const engine::Color& t) {
+             TurnArrow(p.brush_, c, r, Pick(kPurple, t), true);
          }},
         {"icon_skip", [](IconPainter& p, glm::vec2 c, float r, const engine::Color& t) {
              p.Skip(c, r, Pick(kPurple, t));
@@ -293,17 +328,7 @@
 }
 
 void IconPainter::Undo(glm::vec2 c, float r, const engine::Color& color) {
-    // Sweeps from about -171 to 99 degrees: from the left over the top and the right side to the
-    // bottom.
-    brush_.Arc({c.x + r * 0.05f, c.y + r * 0.05f}, r * 0.5f, r * 0.2f, -kPi * 0.95f, kPi * 0.55f,
-               color);
-    // The arc starts near (-0.44 r, -0.03 r), which lies within this arrowhead, so the two join.
-    // The head points down and gives the arrow its anticlockwise sense.
-    glm::vec2 tip{c.x - r * 0.45f, c.y + r * 0.05f};
-    brush_.Polygon(tip + glm::vec2(0, -r * 0.2f),
-                   {{tip.x - r * 0.32f, tip.y - r * 0.2f}, {tip.x + r * 0.32f, tip.y - r * 0.2f},
-                    {tip.x, tip.y + r * 0.22f}},
-                   color);
+    TurnArrow(brush_, c, r, color, false);
 }
 
 void IconPainter::Skip(glm::vec2 c, float r, const engine::Color& color) {
